Text wrap ignores a frame's extra space when that frame lies beside the text instead of overlapping it. A wrapping frame 4 points right of a text frame, with an extra space of 10, does not affect the text at all, so lines run to within 4 points of it. Wrapping frames whose extra space reaches into the text should count as obstacles too. A group whose sub-frames have different extra spaces should use the largest one among its wrapping sub-frames, as a usable distance. Cutting frames out of the text's own path should stay as it is.

getOverPathsForTextFrame decides which wrapping frames become obstacles with one test: the bounds of the frame's path must intersect textBounds. The extra space only comes in afterwards, as the third value of the obstacle handed on to the layout. A frame that fails the bounds test never gets that far, so its extra space has no effect. The setting therefore works for a frame that overlaps the text and does nothing for one that stands next to it, although keeping a distance from a neighbour is exactly what a user would expect it to do.

Take a text frame with bounds from 0,0 to 100,50 and a wrapping frame from 104,0 to 134,50 with an extra space of 10. Today the left edge at 104 lies beyond the text's right edge at 100, the test fails and the loop continues with the next frame. The text may fill its whole width and ends 4 points from the neighbour. If the same frame is moved 5 points to the left, it overlaps by 1 point and suddenly its 10 points apply. That jump makes the behaviour look arbitrary.

The remedy is to widen the obstacle's bounds by its extra space before comparing them with the text. In the example the widened bounds begin at 94, which is left of 100, so the frame becomes an obstacle and carries its space of 10 to the layout. With a gap of 12 the widened bounds begin at 102, and the frame is still left out. At a gap of exactly 10 they begin at 100 and only touch the text; QRectF::intersects does not count touching edges, and that is right, because the text already keeps its 10 points there.

I put the space onto the obstacle and not onto textBounds, for two reasons. Each frame has its own extra space, so there is no single value by which the text's rectangle could grow. Also, without a text path textBounds is an empty rectangle, and the function relies on that intersecting nothing. Widening it would turn it into a square around the origin that could meet frames there. As long as only the obstacle grows, the empty rectangle keeps failing the test, and I say so in the comment beside it.

The same trap exists on the obstacle's side. A MyBezierPath wrapper may hold no path, and its bounds are then the zero rectangle. Today that fails the test by itself, but once widened it would become a real square at the origin and could block text there. The new reachesText helper therefore rejects bounds that are null, meaning both width and height are zero, before it widens anything. A path that has shrunk to a single point is rejected in the same way, and it gives no obstacle today either.

Bounds that are flat in only one direction, such as those of a level line, are a different matter. QRectF::intersects answers false for a rectangle without height, so such a line is skipped today even when it runs through the middle of the text. With an extra space above zero, the widened bounds have a height and the line counts. I think this is what someone who gives a line text wrap and a distance wants. With an extra space of zero the line gets the same answer as before.

Groups need some care. For a frame with sub-frames, the getter without the suffix 1 answers their common value or a mixed marker, and for floats that marker is BaseFrame::kMixedFloat, which is 2 to the power of 63. Widening by that number would make any such group reach any text on the label. The present lines already pass wrapExtraSpace() straight into the obstacle, so an overlapping group with mixed spaces probably pushes the text away by an absurd distance even now.

The wrapSpace helper resolves this. If the effective value is not the marker, it returns that value, so single frames and groups with one common space keep what they have. For a mixed group it takes the largest space among the sub-frames that have text wrap, and calls itself for nested groups. Two wrapping sub-frames with 4 and 10 and a third without text wrap but with 30 give 10. The 30 belongs to a frame that does not ask for wrapping, so I leave it out.

I considered falling back to the group's own stored value from wrapExtraSpace1 instead, which would be simpler. But the program shows the sub-frames' values for a group, so the stored one may be stale and is not what the user sees. Making one obstacle per sub-frame would be more exact, yet it would change how many obstacles a group yields and how they overlap. The largest space keeps one obstacle per group and gives no wrapping sub-frame less than its setting.

A negative extra space must not shrink the bounds, or a frame that overlaps the text slightly would stop being an obstacle. The reach is therefore at least zero, while the value handed to the layout is passed on unchanged. The comparison still happens before turnPath, since textBounds describes the text as it lies on the label. The distance is the same in both directions, so a turn does not affect it.

getDiffPathForTextFrame also compares bounds, but it should not change. It removes from the text's path what the frames above cover, and a frame that is merely near covers nothing. I only state that difference in its comment, so that nobody later aligns the two tests by mistake. What remains to be checked is that the layout handles an obstacle lying wholly outside the text frame; it probably does, since obstacles that overlap only partly already extend beyond it.

A test should place a wrapping frame 4 points beside the text and expect one obstacle with extra space 10 and none with extra space 2. It should also cover the gap that exactly equals the space, a mixed group with 4 and 10 that hands on 10, and a text frame without a path near the origin, which must still get no frame obstacles. An overlapping frame with zero space should give the same obstacle as it does now.

@@ -2,12 +2,15 @@
  * Builds the geometry that text flow and clipping take from the frames. For a text frame,
  * visibleFramesAbove supplies the frames drawn over it from an order kept in m_framesAbove, which
  * it rebuilds when the layers or the frame count differ. wrappingFramesAbove narrows these to
- * frames with text wrap, and getOverPathsForTextFrame turns them and the label's edges into
- * obstacles. getDiffPathForTextFrame instead cuts the frames above out of the text's own path. The
+ * frames with text wrap, and getOverPathsForTextFrame turns those whose extra space reaches the
+ * text, together with the label's edges, into obstacles. getDiffPathForTextFrame instead cuts the
+ * frames above out of the text's own path, where the extra space plays no part. The
  * later methods gather paths or bounds over many frames, with isFramePickable as the shared filter
  * for hidden ones.
  */
 #include "DesignItem.h"
+
+#include <algorithm>
 
 // Paths made of the frames: the obstacles text wraps around, unions and
 // differences for clipping, and bounds.
@@ -57,6 +60,41 @@
     path->closePath();
     return path;
 }
+
+// The extra space a wrapping frame keeps free around itself. A group whose sub-frames have
+// different settings answers with the mixed marker, which is not a distance. Such a group takes the
+// largest space among its sub-frames with text wrap, nested groups included, so that none of them
+// gets less than its own setting.
+float wrapSpace(const BaseFrame &frame)
+{
+    const float shown = frame.wrapExtraSpace();
+    if (shown != BaseFrame::kMixedFloat)
+        return shown;
+    float widest = 0;
+    for (const BaseFrame::Ptr &sub : frame.subFrames()) {
+        // With 4 and 10 on two wrapping sub-frames and 30 on one without text wrap, the group
+        // keeps 10.
+        if (sub->getTextWrap() != 0)
+            widest = std::max(widest, wrapSpace(*sub));
+    }
+    return widest;
+}
+
+// Whether the path, widened by its extra space on every side, overlaps the text. Only bounds are
+// compared, so a round frame may count although its curve stays clear of the text. A frame exactly
+// as far away as its space does not count: the text keeps that distance already.
+bool reachesText(const MyBezierPath &path, const QRectF &textBounds, float space)
+{
+    const QRectF bounds = path.bounds();
+    // A wrapper without a path has zero bounds. Widened, these would become a square at the origin
+    // and block text there.
+    if (bounds.isNull())
+        return false;
+    // A negative space must not shrink the bounds, or a frame that overlaps the text a little would
+    // no longer be an obstacle.
+    const qreal reach = std::max<qreal>(0, space);
+    return bounds.adjusted(-reach, -reach, reach, reach).intersects(textBounds);
+}
 } // namespace
 
 // Hidden frames drop out only while m_hiddenFramesNotToSelect is set. Wrapping and clipping use
@@ -136,7 +174,9 @@
     QList<OverlayPath> obstacles;
     const MyBezierPath::Ptr textPath = frame.getBezierPath(nullptr);
     // Without a text path the bounds are empty and intersect nothing, so the result holds no
-    // frames, only the label's obstacles.
+    // frames, only the label's obstacles. For this reason the extra space is added to the bounds of
+    // the obstacles and never to these: widened, the empty rectangle would meet frames near the
+    // origin.
     const QRectF textBounds = textPath ? textPath->bounds() : QRectF();
     std::optional<QTransform> turn;
     // Obstacles are turned back by the frame's summed rotation, so that they fit text laid out as
@@ -186,18 +226,24 @@
     for (const BaseFrame *above : wrappingFramesAbove(frame)) {
         const BaseFrame &other = *above;
         MyBezierPath::Ptr path = other.getBezierPath(nullptr);
-        // Tested before the turn, because textBounds comes from the text path as it lies on the
-        // label.
-        if (!path || !path->bounds().intersects(textBounds))
+        if (!path)
+            continue;
+        // The same distance decides whether the frame counts and is handed on with the obstacle.
+        const float space = wrapSpace(other);
+        // A frame beside the text counts as soon as its extra space reaches into it. Tested before
+        // the turn, because textBounds comes from the text path as it lies on the label.
+        if (!reachesText(*path, textBounds, space))
             continue;
         turnPath(*path, turn);
         path->closePath();
-        obstacles.append({flattened(path), other.getTextRunaroundMode(), other.wrapExtraSpace()});
+        obstacles.append({flattened(path), other.getTextRunaroundMode(), space});
     }
     return obstacles;
 }
 
 // Unlike the obstacles, this takes every pickable frame above, whether or not it has text wrap.
+// The extra space does not matter here: a cut takes away what a frame covers, and a frame that only
+// lies near the text covers none of it.
 // Returns null only when the frame has no path.
 MyBezierPath::Ptr DesignItem::getDiffPathForTextFrame(const BaseFrame &frame) const
 {
